The date mender tests check only the final result, so the greedy reading that each table case is about goes unverified. A symbol missing from the test dictionary silently becomes the blank. A case that expects no mending can therefore pass on a reading nobody intended.

Each table case should state and check its greedy reading, and a missing symbol should fail the test. Please also cover a date with both separators doubtful, where the costs add up against the limit, and a strip with too many digits. The truncated-scores check should first show that the full scores do mend.

The table in these tests pairs hand-built frames with the text that mend should return, or with no value when the greedy reading should stand. The loop compares only the result of mendedBy with c.mended. The greedy reading is the starting point of every case, but it is at most described in the case's label or the comment above the table and is not asserted.

This matters most for the cases that expect std::nullopt. No value is also what mend gives for many inputs that have nothing to do with the case. If the frames of "a phone number" came out as something other than "01083178462", the case would most likely still pass, and it would then say nothing about phone numbers.

There is a concrete way for that to happen. In classOf, a symbol that kDictionary lacks gets index -1 from indexOf, and adding one turns it into 0, which is the blank. The comment above the function admits this and asks authors to use listed symbols, but nothing enforces it. A written frame with such a symbol simply becomes one more blank.

I want to close this at both ends. In classOf I keep the index in a local and use EXPECT_GE to require that it is at least 0, with the symbol in the message. The function still returns index plus one, so every listed symbol keeps its class. A non-fatal expectation is the right form here because classOf returns an int, and the fatal ASSERT macros need a function that returns void.

At the other end, each table case gets a greedy field, and the loop checks it before it checks the mended text. For the first case, the written frames are "08", a blank with "-" at 0.35 beneath it, and "01-2025". The present loop only checks that the result is "08-01-2025". The new loop also checks that the greedy reading is "0801-2025", so the missing separator is shown to be missing before the mender restores it.

To get the greedy text I join TextRecognition::symbolText over the runs. TextRecognition::decode would also give a text, but it returns a confidence as well, and I would have to check whether it reorders Arabic text. The Arabic-Indic case needs the symbols in frame order, because its expected result is written that way. Its greedy reading is ten digits with zeros where the separators belong, and symbolText gives exactly one symbol's text per run.

The runs are currently computed in two places: inside mendedBy, and again by hand in the test with the truncated scores. The greedy text would be a third. I therefore move the step count and the call to greedyRuns into a small helper, runsOf, and use it in all three. For the empty scores the step count is still 0, and the same arguments still reach mend.

The second gap is the cost limit. DatePaths::kMaxCost is 6.0, documented as the log-likelihood by which the date's path may fall short of the greedy one, summed over the date's frames. The table has one case near it, the separator with share 0.001. The winner keeps 0.949 there, so the cost is about 6.86 and the date is refused. That single frame exceeds the limit alone, so the case cannot tell a summed cost from a limit applied to each separator.

A date with both separators under blanks can tell them apart. With share s for the separator, the blank keeps 0.95 - s and the cost is log((0.95 - s) / s). At 0.35 this is about 0.54, and at 0.03 it is about 3.42. One faint and one strong separator cost about 3.96 together, which is within 6.0, so "08012025" should become "08-01-2025". Two faint ones cost about 6.85 and should be refused, although each is affordable alone. I test the faint separator in both positions, because the sum should not depend on which one is faint.

I compute that sum in the test and check that it lies on the expected side of DatePaths::kMaxCost. If someone later tunes the limit, this check shows that the chosen shares no longer fit, which is easier to act on than a bare mismatch in the mended text. The shares stay well away from the limit, so float rounding cannot decide a case. The logarithm needs the cmath header.

The table also has "too few digits" but no counterpart at the other end, although the class documents that a strip with too many digits for a date is left as read. I add a case with "/" at 0.35 under a blank and "01/202512345" after it. Its greedy reading is "0801/202512345", which holds 13 digits, while a full day, month and year take eight. The separator is as affordable as in the cases that mend, so the number of digits is the reason for the refusal.

The test with the truncated scores has the same weakness as the null cases. It expects no value once the scores are halved, but it does not show that the same runs give a value with the whole scores. I assert "08-01-2025" just before the resize. The frames match those of the table's first case, so the expectation is already established, and the refusal afterwards can be put down to the missing rows.

The existing expectations all stay as they are, and no case is dropped. The new checks rest on the documented meaning of the runs, the symbol texts and the cost limit, so the mender itself should need no change. What still has to be confirmed by running the tests is that the mender follows its documentation for the two-separator and too-many-digits cases, which the present table does not exercise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -34,12 +35,14 @@
 const int kClasses = int(kDictionary.size()) + 2;  // the blank, the dictionary, a space
 
 // The blank is 0, the space is last, and a dictionary symbol is its index plus one, so "0" is 1
-// and "9" is 10. A symbol missing from the dictionary also comes out as 0, so the cases must use
-// only symbols listed there.
+// and "9" is 10. A symbol missing from the dictionary would come out as the blank and quietly change
+// the case, so it fails the test instead.
 int classOf(const QString& symbol) {
     if (symbol.isEmpty()) return 0;
     if (symbol == QStringLiteral(" ")) return kClasses - 1;
-    return int(kDictionary.indexOf(symbol)) + 1;
+    const qsizetype index = kDictionary.indexOf(symbol);
+    EXPECT_GE(index, 0) << "not in the tests' dictionary: " << symbol.toStdString();
+    return int(index) + 1;
 }
 
 // Every written frame is followed by a clear blank, so that repeated symbols stay apart.
@@ -60,10 +63,21 @@
     return scores;
 }
 
-std::optional<QString> mendedBy(const DatePaths& dates, const std::vector<float>& scores, int classes) {
+std::vector<GreedyRun> runsOf(const std::vector<float>& scores, int classes) {
     // Each step holds one score per class, so "08" with its two blanks is 4 steps.
     const int steps = int(scores.size()) / classes;
-    return dates.mend(scores, classes, TextRecognition::greedyRuns(scores, classes, 0, steps));
+    return TextRecognition::greedyRuns(scores, classes, 0, steps);
+}
+
+// The greedy reading in the order of the frames.
+QString greedyTextOf(const std::vector<float>& scores) {
+    QString text;
+    for (const GreedyRun& run : runsOf(scores, kClasses)) text += TextRecognition::symbolText(kDictionary, run.symbol);
+    return text;
+}
+
+std::optional<QString> mendedBy(const DatePaths& dates, const std::vector<float>& scores, int classes) {
+    return dates.mend(scores, classes, runsOf(scores, classes));
 }
 
 std::vector<Frame> plain(const QString& text) {
@@ -82,6 +96,8 @@
     struct Case {
         const char* what;
         std::vector<Frame> frames;
+        // What the frames read as before any mending, checked so that a case is about the reading it names.
+        QString greedy;
         std::optional<QString> mended;
     };
     // In the first case the greedy reading is "0801-2025", and the "-" at 0.35 under the blank
@@ -90,31 +106,65 @@
     // date that already reads well gives no value, not a copy of itself.
     const std::vector<Case> cases{
         {"a separator scored under the blank", plain("08") + std::vector<Frame>{{"", "-", 0.35f}} + plain("01-2025"),
-         QStringLiteral("08-01-2025")},
+         QStringLiteral("0801-2025"), QStringLiteral("08-01-2025")},
         {"a letter for the year's last digit", plain("26/06/202") + std::vector<Frame>{{"s", "5", 0.3f}},
-         QStringLiteral("26/06/2025")},
+         QStringLiteral("26/06/202s"), QStringLiteral("26/06/2025")},
         {"separators read as Arabic-Indic zeros",
          plain(QStringLiteral(u"٢٠٢٥")) + std::vector<Frame>{{QStringLiteral(u"٠"), "-", 0.3f}} +
              plain(QStringLiteral(u"٠٥")) + std::vector<Frame>{{QStringLiteral(u"٠"), "-", 0.3f}} +
              plain(QStringLiteral(u"٠١")),
-         QStringLiteral(u"٢٠٢٥-٠٥-٠١")},
+         QStringLiteral(u"٢٠٢٥٠٠٥٠٠١"), QStringLiteral(u"٢٠٢٥-٠٥-٠١")},
         {"a month's first letter read as a zero",
-         plain("14 ") + std::vector<Frame>{{"0", "O", 0.3f}} + plain("ct 2024"), QStringLiteral("14 Oct 2024")},
+         plain("14 ") + std::vector<Frame>{{"0", "O", 0.3f}} + plain("ct 2024"),
+         QStringLiteral("14 0ct 2024"), QStringLiteral("14 Oct 2024")},
         {"the label before the date is kept",
          plain("Date: 06") + std::vector<Frame>{{"T", "/", 0.3f}} + plain("08/2025"),
-         QStringLiteral("Date: 06/08/2025")},
+         QStringLiteral("Date: 06T08/2025"), QStringLiteral("Date: 06/08/2025")},
         {"a separator the scores hardly hold", plain("08") + std::vector<Frame>{{"", "-", 0.001f}} + plain("01-2025"),
-         std::nullopt},
-        {"a date already read", plain("08/01/2025") + std::vector<Frame>{{"", "1", 0.4f}}, std::nullopt},
-        {"a reference", plain("REF56665883"), std::nullopt},
-        {"a phone number", plain("01083178462"), std::nullopt},
+         QStringLiteral("0801-2025"), std::nullopt},
+        {"a date already read", plain("08/01/2025") + std::vector<Frame>{{"", "1", 0.4f}},
+         QStringLiteral("08/01/2025"), std::nullopt},
+        {"a reference", plain("REF56665883"), QStringLiteral("REF56665883"), std::nullopt},
+        {"a phone number", plain("01083178462"), QStringLiteral("01083178462"), std::nullopt},
         {"no day and month in either order", plain("40") + std::vector<Frame>{{"", "/", 0.35f}} + plain("13/2025"),
-         std::nullopt},
-        {"too few digits", plain("12") + std::vector<Frame>{{"", "/", 0.35f}} + plain("05"), std::nullopt},
+         QStringLiteral("4013/2025"), std::nullopt},
+        {"too few digits", plain("12") + std::vector<Frame>{{"", "/", 0.35f}} + plain("05"),
+         QStringLiteral("1205"), std::nullopt},
+        {"too many digits", plain("08") + std::vector<Frame>{{"", "/", 0.35f}} + plain("01/202512345"),
+         QStringLiteral("0801/202512345"), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::vector<float> scores = scoresOf(c.frames);
+        EXPECT_EQ(greedyTextOf(scores), c.greedy) << c.what;
         EXPECT_EQ(mendedBy(dates, scores, kClasses), c.mended) << c.what;
+    }
+}
+
+TEST(DatePaths, WeighsTheCostOfBothSeparatorsTogether) {
+    const DatePaths dates(kDictionary);
+    struct Case {
+        const char* what;
+        float first;
+        float second;
+        bool mended;
+    };
+    // What a separator costs against the blank that won its frame: about 0.54 at 0.35 and 3.42 at 0.03.
+    const auto costOf = [](double share) { return std::log((0.95 - share) / share); };
+    const std::vector<Case> cases{
+        {"both separators close to the blank", 0.35f, 0.35f, true},
+        {"a faint first separator", 0.03f, 0.35f, true},
+        {"a faint second separator", 0.35f, 0.03f, true},
+        {"two faint separators", 0.03f, 0.03f, false},
+    };
+    for (const Case& c : cases) {
+        // The shares have to lie on the intended side of the limit for the case to mean anything.
+        EXPECT_EQ(costOf(c.first) + costOf(c.second) <= DatePaths::kMaxCost, c.mended) << c.what;
+        const std::vector<float> scores = scoresOf(plain("08") + std::vector<Frame>{{"", "-", c.first}} + plain("01") +
+                                                   std::vector<Frame>{{"", "-", c.second}} + plain("2025"));
+        EXPECT_EQ(greedyTextOf(scores), QStringLiteral("08012025")) << c.what;
+        std::optional<QString> expected;
+        if (c.mended) expected = QStringLiteral("08-01-2025");
+        EXPECT_EQ(mendedBy(dates, scores, kClasses), expected) << c.what;
     }
 }
 
@@ -127,7 +177,9 @@
     EXPECT_EQ(mendedBy(dates, {}, kClasses), std::nullopt);
     // A reading whose runs reach past the scores given.
     std::vector<float> scores = scoresOf(plain("08") + std::vector<Frame>{{"", "-", 0.35f}} + plain("01-2025"));
-    const std::vector<GreedyRun> runs = TextRecognition::greedyRuns(scores, kClasses, 0, int(scores.size()) / kClasses);
+    const std::vector<GreedyRun> runs = runsOf(scores, kClasses);
+    // With all its scores the reading is mended, so the refusal below comes from the missing ones.
+    EXPECT_EQ(dates.mend(scores, kClasses, runs), QStringLiteral("08-01-2025"));
     // The reading has 10 written frames and 10 blanks, so the runs span 20 steps while the halved
     // scores cover only 10.
     scores.resize(scores.size() / 2);
